Cohort-wide dosage counting gives each thread one equal slice of the SNPs. A large SNP list is therefore counted in very wide slices, a thread that finishes early stays idle, and multi-threaded totals are held twice while they are joined. Large lists should be counted in bounded pieces that free threads pick up, with unchanged counts. Asking for zero threads should count like one, even for a handful of SNPs.

At present cohortDosageCounts derives share from the SNP count and the thread count alone, so there are at most about as many parts as threads. With one thread and 1,000,000 SNPs, share is 1,000,000 and parts is 1, so every row is walked across its full width before the next one begins. The counters that a row updates are then as wide as the SNP list, which probably pushes them out of the processor's cache on each row. With several threads, shareWork hands a unit to whichever thread is free, but with one unit per thread there is nothing left for an early finisher to take.

I keep the even share and cap it at kMaxShare, which is 16384 SNPs. A fixed share of 16384 would be simpler, but it would hurt short lists: 20,000 SNPs on 16 threads would fall into only two parts. With the cap, 1,000 SNPs on 4 threads still give a share of 252 and 4 parts, as they do now. For 100,000 SNPs on 4 threads, the present lines give 4 parts of 25,000, while the new ones give 7 parts, the last holding 1,696 SNPs. The cap has to be a multiple of 4, because the code rows are advanced by first / 4 bytes, so a static_assert guards that.

More parts make the present joining step less attractive. It keeps a DosageCounts for every part and then appends them one after another, so with several parts the totals exist twice near the end. I size counts to markerCount up front and let each part copy its finished totals to its own place, starting at first. The parts cover disjoint ranges of elements and the vectors are not resized while the threads run, so no lock is needed. Counting into a local DosageCounts first also keeps the calls to addDosageCounts and addDosageUnits as they are, since both take a whole DosageCounts rather than an offset into one.

Zero threads needs care because the present formula guards only the divisor. For 3 SNPs and threads equal to 0, it computes (3 + 0 - 1) / 4, which is 0, so share and parts are 0 and the returned vectors are empty. With counts sized in advance, the same formula would return three zeros, which is a more misleading answer. Using workers, which is at least 1, throughout the formula gives a share of 4, one part and three real counts. An empty SNP list still gives no parts and empty vectors.

The counts are integers and each SNP is counted over all the rows by exactly one part, so the split cannot change a result. GenotypeStore.cpp passes a thread count and feeds the result to meanDosages, so it needs no change. A test should compare all three vectors between one and several threads, using more than 16384 SNPs and a count that is not a multiple of 4, with both hard-call and dosage rows. It should also check 3 SNPs with zero threads against one thread.

@@ -32,6 +32,11 @@
 
 // Rows per pass before the 8-bit lanes are emptied into the totals.
 constexpr size_t kRowsPerPass = 127;
+
+// The most SNPs one unit of shared work counts: few enough that its counters
+// stay in the cache from row to row, and that a free thread finds more work.
+constexpr size_t kMaxShare = 16384;
+static_assert(kMaxShare % 4 == 0, "a share is whole bytes of codes");
 
 void emptyLanes(std::vector<uint32_t>& lanes, size_t markerCount, std::vector<uint64_t>& totals) {
   for (size_t b = 0; b < lanes.size(); ++b) {
@@ -105,27 +110,31 @@
       }
     }
   }
-  // Each thread counts a share of the SNPs (whole bytes of codes) over every row.
-  const size_t share = 4 * ((markerCount + 4 * threads - 1) / (4 * std::max<size_t>(1, threads)));
+  // Each part counts a share of the SNPs (whole bytes of codes) over every
+  // row: an even split between the threads, or smaller where that is too wide.
+  const size_t workers = std::max<size_t>(1, threads);
+  const size_t evenShare = 4 * ((markerCount + 4 * workers - 1) / (4 * workers));
+  const size_t share = std::min(evenShare, kMaxShare);
   const size_t parts = share == 0 ? 0 : (markerCount + share - 1) / share;
-  std::vector<DosageCounts> partCounts(std::max<size_t>(1, parts));
-  shareWork(parts, threads, [&](size_t part, size_t) {
+  DosageCounts counts;
+  counts.copies.resize(markerCount, 0);
+  counts.called.resize(markerCount, 0);
+  counts.units.resize(markerCount, 0);
+  shareWork(parts, workers, [&](size_t part, size_t) {
     const size_t first = part * share;
     const size_t count = std::min(share, markerCount - first);
     std::vector<const unsigned char*> partCalls(calls);
     for (const unsigned char*& row : partCalls) row += first / 4;
     std::vector<const uint16_t*> partDosages(dosages);
     for (const uint16_t*& row : partDosages) row += first;
-    addDosageCounts(partCalls.data(), partCalls.size(), count, partCounts[part]);
-    addDosageUnits(partDosages.data(), partDosages.size(), count, partCounts[part]);
+    DosageCounts partCounts;
+    addDosageCounts(partCalls.data(), partCalls.size(), count, partCounts);
+    addDosageUnits(partDosages.data(), partDosages.size(), count, partCounts);
+    // No two parts share a SNP, so each writes its own stretch of the totals.
+    std::copy(partCounts.copies.begin(), partCounts.copies.end(), counts.copies.data() + first);
+    std::copy(partCounts.called.begin(), partCounts.called.end(), counts.called.data() + first);
+    std::copy(partCounts.units.begin(), partCounts.units.end(), counts.units.data() + first);
   });
-  DosageCounts counts = std::move(partCounts[0]);
-  for (size_t part = 1; part < parts; ++part) {
-    const DosageCounts& more = partCounts[part];
-    counts.copies.insert(counts.copies.end(), more.copies.begin(), more.copies.end());
-    counts.called.insert(counts.called.end(), more.called.begin(), more.called.end());
-    counts.units.insert(counts.units.end(), more.units.begin(), more.units.end());
-  }
   return counts;
 }
 
